On the printed shift report, the incubator table gives a reader no help with ticking the judgement box. A row with time outside the alarm zone looks just like a quiet row. An excursion of less than half a minute is even printed as "0", as if it had not happened.

Please make the following stand out in bold, so that it also survives a black-and-white printer: a value that left its zone, time without an answer, and a non-zero alarm count. Excursions and silences that now round down to zero should read "<1". Time under one second can be ignored, and row heights should stay as they are.

The incubator row ends with the judgement box, which somebody ticks by hand, and the cells before it are the evidence for that tick. At present each of those cells, apart from the merged one that stands in for missing figures, goes through `next`, which takes only a text and an alignment, so no cell can carry any emphasis. Whoever signs the sheet has to read every minutes cell of every incubator to find the few that matter.

The rounding makes this worse. The minutes outside the zone and the minutes without an answer both go through `whole`, which is `std::llround`. Anything above zero but below 0.5 therefore prints as "0", exactly like a value that never left its zone. For a record that someone signs, "briefly outside" and "never outside" should not be the same text.

Take a T1 figure with minimum 37.42, mean 37.80, maximum 38.21 and `minutesOutside` of 0.4. Today its two cells show the three temperatures and "0", both in the ordinary weight. With the new behaviour the temperatures are the same but bold, and the second cell reads "<1", also bold. With `minutesOutside` of 12.6 the text is "13" both before and after, and only the weight changes. A value of exactly 0.5 already rounds to "1", so it keeps that text and becomes bold.

I want one test for whether a duration counts, used both for the wording and for the weight, so that the two cannot disagree. A bare `v > 0` is too eager. The durations probably come from differences and sums of date-times kept as doubles in days, so a residue far below a second could turn a quiet row bold. I set the limit at one second, which is 1/60 of a minute: anything shorter keeps its rounded text and ordinary weight. The unknown zone needs no extra case for the weight, because its -1 is below the limit. Its dash stays decided inside `figure`, since a tiny negative residue in `minutesNoAnswer` should go on printing "0" and not turn into a dash.

For the emphasis I choose bold over a grey fill or a colour. The header of this sheet promises black on white with nothing told by colour only, and a fill would also compete with the look of caption rows. Bold fits naturally into `next`: it gains a third parameter that defaults to false and sets the 8 point font before each cell. Because every call sets the weight for itself, a bold cell cannot leak into the cell after it. The alignment parameter keeps its position, so calls that pass only a text or a text and an alignment still mean what they meant.

The height `h` is passed into the cell as it was computed for the row, so bold text does not make a row taller and page breaks do not move because of it. That is also why I do not put a legend under the table: it would take extra height, and the column captions probably explain the bold minutes well enough. The bold digits are a little wider, and I expect the columns to have room for them, but a look at a sheet with three sensors is still worthwhile.

The alarm count belongs to the same evidence, so it is bold when `ir.alarms` is not empty. The setpoint count stays ordinary, because a confirmed setpoint change is normal work and says nothing against the incubator. `paintShiftReport` serves the preview, the printer and the PDF alike, so all three get the new look together. The CSV comes from `reportCsv` and keeps its whole minutes, which means that the sheet can say "<1" where the CSV says 0.

A test should pin the text for 0, 0.4, 0.5 and 12.6 minutes outside the zone, and the dash for -1. It should also cover a residue such as 1e-9, which must stay an ordinary "0". Beyond that, it is worth painting the same report with and without excursions and checking that the page count returned by `paintShiftReport` is equal. For the weight itself, comparing the rendered cells of a quiet row and a row with an excursion is probably the most direct check.

@@ -52,6 +52,20 @@
 // Rounds half away from zero: 2.5 gives "3" and -2.5 gives "-3".
 QString whole(double v) {
   return QString::number(std::llround(v));
+}
+// One second, in minutes. Anything shorter is taken for rounding of the date-times and is not
+// worth a reader's attention.
+constexpr double kLeastMinutes = 1.0 / 60;
+
+// Whether a duration counts as something that happened. The -1 of an unknown zone does not.
+bool noticeable(double v) {
+  return v >= kLeastMinutes;
+}
+// Whole minutes, but a noticeable time that would round to "0" reads "<1": on a signed sheet a
+// short excursion must not look like none.
+QString minutes(double v) {
+  if (noticeable(v) && std::llround(v) == 0) return QStringLiteral("<1");
+  return whole(v);
 }
 QString hm(TDateTime t) {
   if (t == 0) return QStringLiteral("—");
@@ -251,7 +265,11 @@
       const ReportIncubator& inc = ir.incubator;
       double x = 0;
       std::size_t c = 0;
-      auto next = [&](const QString& text, int align = Qt::AlignCenter) {
+      // Bold marks what speaks against "в норме", so that it is found at a glance and survives a
+      // black-and-white printer. Every call sets the weight anew, so it never carries over to the
+      // next cell; the row's height stays the one measured above.
+      auto next = [&](const QString& text, int align = Qt::AlignCenter, bool bold = false) {
+        font(8, bold);
         cell(QRectF(x, y_, w[c], h), text, align);
         x += w[c++];
       };
@@ -279,23 +297,29 @@
       } else {
         // Every call fills two columns: the figures and the minutes outside the zone. With no
         // samples the figures cell says so; temperatures get two decimals, humidity is rounded. A
-        // negative minutes value prints as a dash.
+        // negative minutes value prints as a dash. A value that left its zone has both cells in
+        // bold.
         auto figure = [&](const ReportFigure& f, bool temperature) {
+          const bool outside = noticeable(f.minutesOutside);
           if (f.samples == 0)
             next(QStringLiteral("нет данных"));
           else if (temperature)
-            next(two(f.min) + "\n" + two(f.mean) + "\n" + two(f.max));
+            next(two(f.min) + "\n" + two(f.mean) + "\n" + two(f.max), Qt::AlignCenter, outside);
           else
-            next(whole(f.min) + "\n" + whole(f.mean) + "\n" + whole(f.max));
-          next(f.minutesOutside < 0 ? QStringLiteral("—") : whole(f.minutesOutside));
+            next(whole(f.min) + "\n" + whole(f.mean) + "\n" + whole(f.max), Qt::AlignCenter,
+                 outside);
+          next(f.minutesOutside < 0 ? QStringLiteral("—") : minutes(f.minutesOutside),
+               Qt::AlignCenter, outside);
         };
         for (int k = 0; k < r_.sensors; ++k) figure(ir.t[static_cast<std::size_t>(k)], true);
         figure(ir.humidity, false);
-        next(whole(ir.minutesNoAnswer));
+        next(minutes(ir.minutesNoAnswer), Qt::AlignCenter, noticeable(ir.minutesNoAnswer));
       }
       // The counts are the sizes of the report's vectors; the last column is the empty judgement
       // box to be ticked by hand.
-      next(QString::number(ir.alarms.size()));
+      // Alarms count against the incubator and are bold when there are any; a changed setpoint is
+      // normal work and stays plain.
+      next(QString::number(ir.alarms.size()), Qt::AlignCenter, !ir.alarms.empty());
       next(QString::number(ir.setpoints.size()));
       judgement(QRectF(x, y_, w[c], h));
       y_ += h;
